When the flash programmer accepts an MCS file, the fuzz target decodes that file again to compare it with the flash. That decoding trusts the file: a data or address record that is shorter than its type needs makes the target read past its own buffer, and characters that are not hex digits become made-up bytes. Such an accepted file should instead be reported as a finding that gives the line number of the record. Text after the bytes that a record needs should not affect the result. Well-formed files must be compared with the flash as they are today.

DataOf runs only after xclUpgradeFirmwareXSpi has returned 0, so it silently assumes that the file is sound. It turns a line into the vector b, whose size depends on how long the line is, and then indexes b according to what the record says about itself. The data loop runs up to b[0], and the 0x04 branch reads b[4] and b[5]. Nothing compares either of these with b.size(). The only guard is the test for 11 characters, and that guarantees just five bytes.

This target exists to find files that the programmer should have refused, so that assumption fails exactly where the target matters most. flash_spi.h documents -22 for a malformed file, and a record that lacks its own bytes is surely malformed. If the programmer ever accepts one, the target should say so. Today the fault would happen in the target's own vector access, and the result would depend on the sanitizer and on the vector's spare capacity.

Take the line ":040000005566". It has 13 characters and decodes to the six bytes 04 00 00 00 55 66. The loop wants four data bytes, b[4] to b[7], so b[6] and b[7] lie past the end of the vector. Whatever is read there becomes the expected flash contents. With the new code the type 0x00 and the length 4 raise the number of needed bytes to eight. The seventh byte would start at index 13 of the line, where the line has already ended, so Decode returns false and the check in LLVMFuzzerTestOneInput fails with the line number printed.

The address record has the same weakness in a smaller form. ":00000004FC" passes the 11-character test and gives five bytes, so b[5] is out of range and b[4] is really the checksum. For type 0x04 I require two bytes after the header whatever the length field says, because two bytes are what the base calculation uses. I do not insist that the length field equals 2, since the present code does not look at it there and I have no reason to add a stricter rule.

Characters that are not hex digits are the second half of the problem. Hex returns -1 for them, and the present loop shifts that value left and casts the result to a byte. Before C++20 the left shift of a negative value is undefined behaviour, so a sanitizer could stop in the target itself. Without one, "zz" simply becomes 0xFF. Decode tests both digits before it combines them, so a bad digit inside the needed bytes makes the record undecodable instead of inventing a value.

The present loop also decodes the whole line, including anything after the record. For ":0100000055AAzz" it produces an extra 0xFF that no later line uses, after an undefined shift. Decode stops after the byte 55, so the trailing text cannot cause a false finding. The checksum falls outside the needed bytes too. The target does not verify it today, and I leave that judgement to the programmer's parser. One limit follows from this: a data record that is one byte short can still have its checksum taken as its last data byte, and then only the comparison with the flash can expose it.

The simplest alternative is to clamp the loop to b.size() or to skip a short record. That would remove the bad read, but it would also let an accepted malformed file pass without a word, which defeats the purpose of the target. I therefore want DataOf to report failure. It returns bool and fills a map given by the caller, so QFUZZ_CHECK can turn the failure into a crash that the fuzzer keeps. The message goes to stderr first, in the same way as the flash protocol violations.

Lines with fewer than 11 characters, or without a leading colon, are still skipped. The programmer may tolerate blank or stray lines, and that has to be checked in its parser before the target could call them findings. The line counter is raised before that skip, so the reported number matches the line in the input file.

For well-formed records the header and the data bytes sit at the same indices of b as before, so the address, the base and the expected bytes come out the same, and an end record still stops the loop. Useful seeds are the two short records above, a data record with a bad digit among its data, and a valid record followed by stray text. Probably the programmer refuses the first three with a nonzero result, in which case the target returns before it decodes anything.

@@ -3,7 +3,9 @@
 // is the MCS file, handed over as a memory file (the programmer takes a
 // path). Whatever the file, the programmer must not break the flash
 // protocol (every violation the model records is a finding), and a file it
-// reports as programmed must be in the flash byte for byte.
+// reports as programmed must be in the flash byte for byte. Accepting a record
+// that lacks the bytes its type needs, or has other characters than hex digits
+// among them, is a finding too.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,11 +28,33 @@
     return -1;
 }
 
-// The data bytes of an MCS file the programmer accepted, by flash address
-// (before the shift past the bitstream guard).
-std::map<uint64_t, uint8_t> DataOf(const std::string& text)
+// Decodes the record on a line into b: the four header bytes (length, address,
+// type), then the bytes DataOf uses for that type. False when the line ends
+// before them or one of their characters is no hex digit. Whatever follows
+// them, the checksum included, is not looked at.
+bool Decode(const std::string& line, std::vector<uint8_t>& b)
 {
-    std::map<uint64_t, uint8_t> out;
+    size_t need = 4;
+    for (size_t i = 0; i < need; ++i) {
+        const size_t at = 1 + 2 * i;  // past the colon
+        if (at + 1 >= line.size()) return false;
+        const int hi = Hex(line[at]);
+        const int lo = Hex(line[at + 1]);
+        if (hi < 0 || lo < 0) return false;
+        b.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        if (i != 3) continue;
+        if (b[3] == 0x00) need += b[0];
+        if (b[3] == 0x04) need += 2;
+    }
+    return true;
+}
+
+// Collects the data bytes of an MCS file the programmer accepted, by flash
+// address (before the shift past the bitstream guard). False, with a message,
+// when a record cannot be decoded.
+bool DataOf(const std::string& text, std::map<uint64_t, uint8_t>& out)
+{
+    size_t lineNo = 0;
     uint64_t base = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -39,16 +63,20 @@
         std::string line = text.substr(pos, eol - pos);
         pos = eol + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        ++lineNo;
         if (line.size() < 11 || line[0] != ':') continue;
         std::vector<uint8_t> b;
-        for (size_t i = 1; i + 1 < line.size(); i += 2) b.push_back(static_cast<uint8_t>(Hex(line[i]) << 4 | Hex(line[i + 1])));
+        if (!Decode(line, b)) {
+            fprintf(stderr, "accepted file has a malformed record on line %zu\n", lineNo);
+            return false;
+        }
         const uint32_t addr = b[1] << 8 | b[2];
         if (b[3] == 0x01) break;
         if (b[3] == 0x04) base = static_cast<uint64_t>(b[4] << 8 | b[5]) << 16;
         if (b[3] == 0x00)
             for (uint32_t i = 0; i < b[0]; ++i) out[base + addr + i] = b[4 + i];
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
     // A bitstream not at 0 is written one subsector further on, past its guard.
     const uint64_t shift = prog.bitstreamStart() != 0 ? 4096 : 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const auto& kv : DataOf(text)) QFUZZ_CHECK(card.flash.byteAt(kv.first + shift) == kv.second);
+    std::map<uint64_t, uint8_t> image;
+    QFUZZ_CHECK(DataOf(text, image));
+    for (const auto& kv : image) QFUZZ_CHECK(card.flash.byteAt(kv.first + shift) == kv.second);
     return 0;
 }
